The animation clip tests say little about position offsets. The sampling test reads back only rotations, and no one-shot with several offset keys is checked. Please cover a one-shot's offsets at its keys, outside its length and after a key is set again at the same time. Also cover how sampling treats offsets inside and outside the mask, so a regression in root motion does not go unnoticed.

The sampling test checks `pose.rotations` for the head and the chest, and it never reads `pose.offsets`. `AnimationClip::Sample` promises to write the masked bones of the pose, and a `Pose` holds an offset as well as a rotation per bone. If `Sample` stopped writing offsets, or wrote them to bones outside the mask, these checks would still pass. The one-shot checks at the top of the file have the same blind spot, because they end with the eased rotation angle `late` and say nothing about offset keys.

I add one test for offsets on a one-shot and extend the existing sampling test. I could fold the offset keys into the rotation test, but a failure there would no longer say which kind of track is wrong. Sampling is different: the `lean` clip, the pose and the `head` and `chest` indices already exist there, so a second `Sample` call at the end of that test is the shortest way to state the rule for offsets. It runs after the rotation checks, so it cannot disturb them.

In the new test the hips get offset keys at 0, 0.5 and 1 second, and then the key at 0.5 is set again. The header says that a key at a time that already has one replaces it. `OffsetAt(hips, 0.5f)` must therefore give (0.1, 0.3, -0.2) and not the earlier (0, 0.9, 0). Those two vectors are about 0.64 apart, so a stale key fails clearly against the allowance of 1e-5. Times -1 and 3 lie outside the one-second length and must give the first and the last key. The clip has no rotation keys, so the test also pins down that an offset alone makes a bone count in `animatedBones`.

For sampling, the hips, head and chest all start with the offset (0.2, 0.3, 0.4), and the mask holds only the hips and the head. The hips have a key and must read (0, 0.1, 0). The head has no keys and must go to zero, which is the rest offset of a `Pose`. The chest is outside the mask and must keep its value. The nonzero start matters: a freshly resized pose probably holds zero offsets already, so a head that `Sample` skipped would look correct. With the current checks such a skipped head passes unnoticed, whereas the new check sees a distance of about 0.54.

I compare whole vectors with `glm::distance`, so an error in x or z counts as much as one in y. I leave the path between offset keys unchecked, because the header promises smooth motion but no exact curve, and a number there would tie the test to the present interpolation. The implementation should already meet these expectations, since they follow from the comments on `AnimationClip` and `Pose`, so only the tests have to change.

@@ -49,6 +49,25 @@
     EXPECT_LT(late, 40.0f);
 }
 
+TEST(AnimationClip, OneShotOffsetsPassThroughTheirKeysAndHoldTheEnds) {
+    AnimationClip clip("hop", 1.0f, false);
+    const int hips = BoneIndex(HumanBone::Hips);
+    const glm::vec3 start{0.0f, 0.02f, 0.0f};
+    const glm::vec3 peak{0.1f, 0.3f, -0.2f};
+    const glm::vec3 landing{0.0f, -0.05f, 0.1f};
+    clip.SetOffsetKey(hips, 0.0f, start);
+    clip.SetOffsetKey(hips, 0.5f, {0.0f, 0.9f, 0.0f});
+    clip.SetOffsetKey(hips, 1.0f, landing);
+    // A second key at 0.5 takes the place of the first one there.
+    clip.SetOffsetKey(hips, 0.5f, peak);
+
+    EXPECT_EQ(clip.animatedBones(), engine::BoneMask::Of({hips}))
+        << "an offset alone makes a bone animated";
+    EXPECT_LT(glm::distance(clip.OffsetAt(hips, 0.5f), peak), 1e-5f);
+    EXPECT_LT(glm::distance(clip.OffsetAt(hips, -1.0f), start), 1e-5f);
+    EXPECT_LT(glm::distance(clip.OffsetAt(hips, 3.0f), landing), 1e-5f);
+}
+
 TEST(AnimationClip, LoopWrapsSmoothlyFromItsLastKeyToItsFirst) {
     AnimationClip clip("sway", 1.0f, true);
     clip.SetEulerKey(SPINE, 0.0f, {-20.0f, 0.0f, 0.0f});
@@ -90,6 +109,20 @@
     EXPECT_LT(DegreesBetween(pose.rotations[static_cast<size_t>(head)], Pitch(0.0f)), 0.01f);
     EXPECT_LT(DegreesBetween(pose.rotations[static_cast<size_t>(chest)], Pitch(50.0f)), 0.01f)
         << "a bone outside the mask is left alone";
+
+    // Offsets follow the same rule. All three bones start away from rest, so a bone that is
+    // wrongly skipped shows.
+    const int hips = BoneIndex(HumanBone::Hips);
+    const glm::vec3 old{0.2f, 0.3f, 0.4f};
+    const glm::vec3 raised{0.0f, 0.1f, 0.0f};
+    for (const int bone : {hips, head, chest}) {
+        pose.offsets[static_cast<size_t>(bone)] = old;
+    }
+    clip.SetOffsetKey(hips, 0.0f, raised);
+    clip.Sample(0.0f, engine::BoneMask::Of({hips, head}), pose);
+    EXPECT_LT(glm::distance(pose.offsets[static_cast<size_t>(hips)], raised), 1e-5f);
+    EXPECT_LT(glm::distance(pose.offsets[static_cast<size_t>(head)], glm::vec3(0.0f)), 1e-5f);
+    EXPECT_LT(glm::distance(pose.offsets[static_cast<size_t>(chest)], old), 1e-5f);
 }
 
 TEST(AnimationClip, MirrorSwapsSidesAndReflectsTheMotion) {
